In the height cloth dialog, the sheet's position over the height image can be set only through the two offset boxes. The preview shows the frame and its centre cross, but it does not react to the mouse, so placing the sheet over a feature of the picture means guessing numbers and correcting them. Let the user press or drag with the left mouse button on the preview to put the sheet's centre there. The offset boxes should follow and stay within their range. The preview should also hint that this is possible.

The preview is passive today. The constructor connects `SpinBoxI`, `SpinBoxJ`, `SpinBoxX` and `SpinBoxY` to `SpinBoxIJXYChange`, the size list to `ComboBoxShTypeChange` and `Button3` to `Button3Click`, and none of these connections involves `Image1`. The user sees the frame drawn over the picture, yet has to translate a position seen on the preview into two numbers between -1 and 1. With a frame that moves 127 pixels per unit of offset, that is hard to do by eye.

All the information for a direct way is already here. `SheetFrame` computes the centre as `X * FrameScale + FrameCentre`, and the same for `Y`, so a preview position gives an offset by subtracting 128 and dividing by 127. I want the two directions side by side, because a later change to the scale must not leave the mouse pointing somewhere other than the cross. So I put `FramePixel` and `FrameOffset` next to the constants and let `SheetFrame` use the first. The arithmetic is the same expression, so the frame's lines keep their values.

The next question is how to receive the mouse. Overriding a mouse handler or `eventFilter` in the dialog class needs a new declaration in its header, and a `QLabel` subclass for `Image1` would replace a plain label only to catch three event types. A small `QObject` installed as an event filter on the label stays entirely inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the preview, so it is deleted together with it.

The filter handles a press, a double click and a move, provided the left button is among `buttons()`. The double click matters because Qt delivers a quick second press as `MouseButtonDblClick`, and without it that press would do nothing until the mouse moved. Everything else goes on to `QObject::eventFilter`, so right-button presses and paint events reach the label as before. Qt sends moves to the pressed widget while a button is held, so mouse tracking can stay off.

I choose to put the centre at the pressed position rather than move the frame by the distance dragged. It is one rule for a click and a drag, it needs no remembered start position, and it works when the cross is far from the place the user wants. The cost is that a press away from the cross makes the frame jump, which is exactly what a click on a target should do here.

As an example, take both offsets at 0, so the cross is at 128, 128. A left press at position 192, 64 changes nothing at present. With the filter, the offsets come out as 64 / 127 and -64 / 127, about 0.504 and -0.504. The boxes probably keep two decimals, so they show 0.50 and -0.50, and the cross is drawn at 191.5, 64.5, half a pixel from the press. One hundredth of offset is 1.27 pixels, so that rounding never puts the cross much more than half a pixel off within the range.

A drag can leave the label while the button is down, and then the positions lie outside 0 to 256. At x 300 the formula gives 172 / 127, about 1.35. I do not clamp this myself, because `setValue` on a spin box already limits the value to the box's own range, which is probably -1 to 1 here. The box then shows 1 and the centre stays at pixel 255. A second limit in the mouse code could drift away from the range of the boxes.

Each `valueChanged` of an offset box leads to `SpinBoxIJXYChange`, and a changed offset runs `ParamUpdate`, which resets the heights, samples the picture again and repaints. Setting two boxes per mouse move would do that work twice and would draw a frame with the new X and the old Y in between. I therefore block the signals of both boxes while setting them and call `ParamUpdate` once afterwards. I also compare the values before and after, since many small moves round to the same hundredth and need no new picture.

Nothing changes in what is stored. The mouse only writes to the offset controls, and the program takes the controls over and saves them on OK, so cancelling still leaves the settings file untouched. `RegSave` still writes the grid of the last `ParamUpdate`, and the picture's heights do not depend on the offsets. A cross cursor and a tool tip on the label tell the user that the preview can be used this way.

A test can send mouse events to `Image1`. It should pin a left press at 192, 64 setting both offset boxes, a drag beyond the right edge stopping at the box's maximum, and a right press leaving both values alone. It should also check that `Preview` shows the moved frame after a press, because blocked signals without the explicit `ParamUpdate` would leave the old one on screen. The existing checks on `SheetFrame` cover the shared conversion.

@@ -3,7 +3,8 @@
  * height or offsets, or a new file from "Browse", runs ParamUpdate. ParamUpdate resets the
  * heights, samples the cached picture of Sheet_F into them, paints them grey and draws the sheet's
  * frame on top from the controls' values. RegSave writes the keys and then the heights as grey
- * rows, so it saves the grid of the last ParamUpdate.
+ * rows, so it saves the grid of the last ParamUpdate. The left mouse button on the preview puts
+ * the sheet's centre under the mouse: it sets both offset controls, then runs ParamUpdate once.
  */
 #include "uPlugSetupDlg53.h"
 
@@ -16,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "ini_file.h"
 #include "uFMXBitmapEx.h"
@@ -37,6 +42,39 @@
 // Offsets and half-sizes of -1 to 1 become pixels 1 to 255 around 128.
 constexpr double FrameScale = 127, FrameCentre = 128;
 constexpr double CrossArm = 7;
+
+// The preview position of an offset, and the offset of a preview position.
+constexpr double FramePixel(double Offset) { return Offset * FrameScale + FrameCentre; }
+constexpr double FrameOffset(double Pixel) { return (Pixel - FrameCentre) / FrameScale; }
+
+// Watches the preview, which owns it: while the left button is down, every mouse position goes to
+// Move in the preview's pixels. A drag that leaves the preview gives positions outside it.
+class TPreviewMouse final : public QObject {
+public:
+    TPreviewMouse(QWidget* Preview, std::function<void(const QPointF&)> Move)
+        : QObject(Preview), FMove(std::move(Move)) {
+        Preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(Event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                FMove(mouse->position());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(const QPointF&)> FMove;
+};
 
 struct TCells {
     int I, J;
@@ -107,7 +145,7 @@
 // 255, k 4 at 128 and k 8 at 1, giving 9 + 9 grid lines plus the two cross strokes.
 std::vector<QLineF> SheetFrame(int32_t SheetT, double X, double Y, double I, double J) {
     const TCells cells = SheetCells(SheetT);
-    const double cx = X * FrameScale + FrameCentre, cy = Y * FrameScale + FrameCentre;
+    const double cx = FramePixel(X), cy = FramePixel(Y);
     const double x0 = cx - I * FrameScale, x1 = cx + I * FrameScale;
     const double y0 = cy - J * FrameScale, y1 = cy + J * FrameScale;
     std::vector<QLineF> lines;
@@ -228,6 +266,19 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &TPlugSetupDlg53::SpinBoxIJXYChange);
     connect(ComboBoxShType, &QComboBox::currentIndexChanged, this, &TPlugSetupDlg53::ComboBoxShTypeChange);
     connect(Button3, &QPushButton::clicked, this, &TPlugSetupDlg53::Button3Click);
+    Image1->setCursor(Qt::CrossCursor);
+    Image1->setToolTip("Click or drag to move the sheet");
+    new TPreviewMouse(Image1, [this](const QPointF& At) {
+        const double x = SpinBoxX->value(), y = SpinBoxY->value();
+        {
+            // Blocked, so that one mouse move updates once and not once per control.
+            const QSignalBlocker blockX(SpinBoxX), blockY(SpinBoxY);
+            // The controls keep a position outside the preview within their range.
+            SpinBoxX->setValue(FrameOffset(At.x()));
+            SpinBoxY->setValue(FrameOffset(At.y()));
+        }
+        if (SpinBoxX->value() != x || SpinBoxY->value() != y) ParamUpdate();
+    });
     ParamDefault();
 }
 
